In the day range code, the fact that a calendar date has both a first and a last day is recorded only in a comment, and `StatedDays`, `PossibleDays` and `CalendarDateDays` work with ends that could be empty. Nothing stops a later change from reading an end that is not there. `AgeInYears` has a similar weakness: it needs two tests to notice a date before the birth, because the year count can come out as zero for one. Please make known ends certain by construction and the age rules plain, with the same results for callers.

The present code uses one type, `DayRange`, for two different things. A single calendar date such as 1650 runs from 1 January to 31 December and always has both ends, while "BEF 1700" has an open start. `DayRange` holds two optionals, so it cannot express the first case. `StatedDays` fills the gap with a comment saying that a range from `CalendarDateDays` has both ends set, and then dereferences `a->first`, `a->last` and the ends of `b` without a check.

That comment is true today, but `CalendarDateDays` does not make it obvious. It checks `first` and `last`, and only after that check does it overwrite `last` with a new `DayNumber` result for a dual year without a month. The new value is never tested. 24 March should exist in any year whose 31 December exists, so I see no wrong result here. Still, the guarantee depends on that argument and not on the code.

`PossibleDays` relies on the same guarantee from one step further away. It takes the result of `StatedDays`, tests that the form is `kDate`, and then adjusts `*days->first` and `*days->last` in place. This is safe only because `kDate` passes the calendar date through with both ends. A reader has to follow two functions to confirm it.

The remedy I prefer is a small internal struct, `ClosedDays`, whose two ends are plain `std::int64_t` values. An open end then cannot be written down in it at all. A helper, `BothEnds`, is the one way that optional ends become a `ClosedDays`, and it gives `std::nullopt` when either is missing. `DaysOf` returns the days of a calendar date in that type, and `CalendarDateDays` becomes a thin wrapper that converts the result to `DayRange`.

I considered putting checks or assertions at each dereference instead. That would add branches which can never be taken, and it would leave the reader wondering when they could be. Changing `DayRange` itself is not an option, because its open ends are needed for BEF, AFT and one-sided periods, and callers already use the type. Keeping the struct in the anonymous namespace means that no declaration changes for anyone else.

The dual-year rule has to move so that `BothEnds` sees the final value. It belongs in `LastDay`, since it only decides what the last day is. For "1961/62" without a month, the present code first computes 31 December 1962, checks it, and then replaces it with 24 March 1962. With the rule at the top of `LastDay`, 24 March 1962 is the only last day computed, and it passes through the check. The first day is 1 January 1962 either way. A dual year with a month does not meet the condition, so it still takes the ordinary path.

In `StatedDays` the switch keeps its shape. The `kDate` case now has to test `a` and convert it with `Range()`, where it used to return the optional directly. `kBefore`, `kAfter` and the joined range of `kBetween` and `kFromTo` lose their inner dereferences, and the comment that justified them goes away. In the joined forms, a side without days is still an open end, and two sides without days still give `std::nullopt`.

`PossibleDays` can now decide first whether there is anything to widen. If the form is not `kDate` or there is no approximation, it returns `StatedDays(date)` as it is. Otherwise it takes `DaysOf(date.first)` and builds a range that is `kApproximationDays` wider on each side. "ABT 1650" therefore runs from 1,827 days before 1 January 1650 to 1,827 days after 31 December 1650, as it does now. "AFT 1879" keeps its open end, because it never reaches the widening. The cost is that `PossibleDays` now knows that a `kDate` value lives in `date.first`, which is a fact of the parsed date and not a private detail of `StatedDays`.

`AgeInYears` has a related problem with order. `FullYears` accepts days in either order and negates the count when `to` is earlier. Take a birth on 10 May 1700 and a date of 1 June 1699. The reversed count is 1700 minus 1699, less one because 10 May comes before 1 June, which gives 0, and the negation of 0 is still 0. The test `most < 0` misses this case, so a second test on the days is needed with a comment to explain it.

The second test is enough by itself, since `FullYears` can be negative only when `to` is earlier than `from`. I therefore compare the days first and return `std::nullopt` when the date's last day is before the birth's first day. After that, `most` is always counted forwards. For the example above, 1 June 1699 is before 10 May 1700, so the answer is `std::nullopt` as before, but now for the reason a reader would expect.

The least age is the other place that counts backwards. Suppose the birth range is 1650 to 1660 and the other range is 1655 to 1665. The present code counts from 31 December 1660 to 1 January 1655, gets -5, and raises it to 0 with `std::max`. The new code sees that the ranges overlap and uses 0 directly, while `most` is 15 in both versions. When the ranges are apart, as with 1650 and 1726, the least is still 75 and the most 76. With both calls ordered, the negative branch of `FullYears` has no remaining use, so I drop it and state the required order in its comment.

Callers should notice nothing. The person page passes its ranges to `AgeInYears`, and the living-records code works with `PossibleDays`; both keep the same signatures and the same values. The introductory comment of the file does need an update, because it says that `PossibleDays` builds on the result of `StatedDays`, which is no longer so for an approximate date.

Tests should pin the boundaries where the structure moves: a dual year alone ending on 24 March, an approximate date widened at both ends, and a range with one side that has no days. For ages, the useful cases are a date less than a year before the birth, overlapping ranges whose least is 0, and the 1650 and 1726 pair. All of these expectations hold under the present code as well, so they serve as a check that the rewrite changes the structure only.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed dates into ranges of day numbers, and ranges into sort keys and ages.
- * CalendarDateDays works out one calendar date, StatedDays joins a date's two sides by its form,
- * and PossibleDays and SortDay build on that result. AgeInYears takes two finished ranges, so the
- * caller decides whether they are stated or possible days.
+ * DaysOf works out one calendar date, always with both ends, and StatedDays joins a date's two
+ * sides by its form, where an end can come out open. PossibleDays widens an approximate date and
+ * gives the stated days otherwise; SortDay reads the stated days. AgeInYears takes two finished
+ * ranges, so the caller decides whether they are stated or possible days.
  */
 #include "dates/day_range.h"
 
@@ -13,6 +14,21 @@
 
 namespace kinloom {
 namespace {
+
+// Days whose ends are both known, unlike those of a DayRange, where either may be open.
+struct ClosedDays {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  DayRange Range() const { return DayRange{first, last}; }
+};
+
+// The only way from optional ends to closed days; nullopt when either end is missing.
+std::optional<ClosedDays> BothEnds(const std::optional<std::int64_t>& first,
+                                   const std::optional<std::int64_t>& last) {
+  if (!first || !last) return std::nullopt;
+  return ClosedDays{*first, *last};
+}
 
 // Elul is month 13 in common years too, where MonthsInYear says 12; using that count here would
 // end the year at Av.
@@ -25,6 +41,9 @@
 }
 
 std::optional<std::int64_t> LastDay(const CalendarDate& d, std::int64_t year) {
+  // Before the year began on 1 January, a dual year covered 1 January to 24 March: the only days
+  // that both of its readings share.
+  if (d.dual_year != 0 && d.month == 0) return DayNumber(d.calendar, year, 3, 24);
   const int month = d.month != 0 ? d.month : LastMonth(d.calendar);
   // DaysInMonth gives 0 for a month it cannot measure, and DayNumber refuses day 0, so the failure
   // comes out as nullopt.
@@ -32,9 +51,15 @@
   return DayNumber(d.calendar, year, month, day);
 }
 
-// Full years from one day to another; negative when `to` is earlier.
+// The days of one calendar date; nullopt when it has none.
+std::optional<ClosedDays> DaysOf(const CalendarDate& date) {
+  if (!Converts(date.calendar) || date.year == 0) return std::nullopt;
+  const std::int64_t year = date.AstronomicalYear();
+  return BothEnds(FirstDay(date, year), LastDay(date, year));
+}
+
+// Full years from one day to another; `to` must not be earlier than `from`.
 std::int64_t FullYears(std::int64_t from, std::int64_t to) {
-  if (to < from) return -FullYears(to, from);
   const GregorianDay a = GregorianFromDayNumber(from);
   const GregorianDay b = GregorianFromDayNumber(to);
   std::int64_t years = b.year - a.year;
@@ -47,38 +72,30 @@
 }  // namespace
 
 std::optional<DayRange> CalendarDateDays(const CalendarDate& date) {
-  if (!Converts(date.calendar) || date.year == 0) return std::nullopt;
-  const std::int64_t year = date.AstronomicalYear();
-  std::optional<std::int64_t> first = FirstDay(date, year);
-  std::optional<std::int64_t> last = LastDay(date, year);
-  if (!first || !last) return std::nullopt;
-  if (date.dual_year != 0 && date.month == 0) {
-    // Before the year began on 1 January, a dual year covered 1 January to
-    // 24 March: the only days that both of its readings share.
-    last = DayNumber(date.calendar, year, 3, 24);
-  }
-  return DayRange{first, last};
+  const std::optional<ClosedDays> days = DaysOf(date);
+  if (!days) return std::nullopt;
+  return days->Range();
 }
 
 std::optional<DayRange> StatedDays(const GedcomDate& date) {
-  // A range from CalendarDateDays has both ends set, which is why the cases below read them
-  // unchecked.
-  const std::optional<DayRange> a = CalendarDateDays(date.first);
-  const std::optional<DayRange> b = CalendarDateDays(date.second);
+  const std::optional<ClosedDays> a = DaysOf(date.first);
+  const std::optional<ClosedDays> b = DaysOf(date.second);
   switch (date.form) {
-  case DateForm::kDate: return a;
+  case DateForm::kDate:
+    if (!a) return std::nullopt;
+    return a->Range();
   case DateForm::kBefore:
     if (!a) return std::nullopt;
-    return DayRange{std::nullopt, *a->first - 1};
+    return DayRange{std::nullopt, a->first - 1};
   case DateForm::kAfter:
     if (!a) return std::nullopt;
-    return DayRange{*a->last + 1, std::nullopt};
+    return DayRange{a->last + 1, std::nullopt};
   case DateForm::kBetween:
   case DateForm::kFromTo: {
     if (!a && !b) return std::nullopt;
     if (!a) return DayRange{std::nullopt, b->last};
     if (!b) return DayRange{a->first, std::nullopt};
-    return DayRange{std::min(*a->first, *b->first), std::max(*a->last, *b->last)};
+    return DayRange{std::min(a->first, b->first), std::max(a->last, b->last)};
   }
   case DateForm::kFrom:
     if (!a) return std::nullopt;
@@ -91,12 +108,12 @@
 }
 
 std::optional<DayRange> PossibleDays(const GedcomDate& date) {
-  std::optional<DayRange> days = StatedDays(date);
-  if (days && date.form == DateForm::kDate && date.approximation != Approximation::kNone) {
-    *days->first -= kApproximationDays;
-    *days->last += kApproximationDays;
+  if (date.form != DateForm::kDate || date.approximation == Approximation::kNone) {
+    return StatedDays(date);
   }
-  return days;
+  const std::optional<ClosedDays> days = DaysOf(date.first);
+  if (!days) return std::nullopt;
+  return DayRange{days->first - kApproximationDays, days->last + kApproximationDays};
 }
 
 std::int64_t SortDay(const GedcomDate& date) {
@@ -107,15 +124,15 @@
 }
 
 std::optional<AgeSpan> AgeInYears(const DayRange& birth, const DayRange& at) {
-  if (!birth.first || !birth.last || !at.first || !at.last) return std::nullopt;
-  const std::int64_t most = FullYears(*birth.first, *at.last);
-  // The second test catches a date less than a full year before the birth, for which FullYears
-  // gives 0.
-  if (most < 0 || *at.last < *birth.first) return std::nullopt;
+  const std::optional<ClosedDays> born = BothEnds(birth.first, birth.last);
+  const std::optional<ClosedDays> then = BothEnds(at.first, at.last);
+  if (!born || !then) return std::nullopt;
+  // The date lies wholly before the birth.
+  if (then->last < born->first) return std::nullopt;
   // Born in 1650 and dead in 1726: 31 December 1650 to 1 January 1726 gives a least of 75, and 1
-  // January 1650 to 31 December 1726 a most of 76. Overlapping ranges would go below zero, hence
-  // the floor.
-  const std::int64_t least = std::max<std::int64_t>(0, FullYears(*birth.last, *at.first));
+  // January 1650 to 31 December 1726 a most of 76. Where the two ranges overlap, the least is 0.
+  const std::int64_t most = FullYears(born->first, then->last);
+  const std::int64_t least = then->first > born->last ? FullYears(born->last, then->first) : 0;
   return AgeSpan{least, most};
 }
 
